While the expanded dialogue is open, the message list jumps to its end whenever its scroll range changes. Someone who scrolls up to reread an earlier answer is pulled away as a streamed reply grows. The list should follow the conversation only while the reader is at the end, and otherwise keep its place, including when the colour scheme changes. When the reader is above the end, a small clickable arrow should lead back there, and Home and End should work while the list has the focus. Sending a new message, emptying the conversation or reducing the balloon should return to the end.

The cause is a single connection in makeExpanded(). The vertical scroll bar's rangeChanged signal runs a lambda that calls setValue(maximum), and nothing in it asks where the reader was. Any change of range therefore moves the list to its end. That suits somebody who watches the reply arrive, but it makes the rest of the conversation unreadable for as long as text keeps coming.

A streamed reply makes this frequent. TavrelCompanion announces partials through replyTextChanged, and its header says that a reply can stream hundreds of them. The view gathers them into at most one update per frame, and each update that adds a line changes the list's height and so the range. Scrolling up does not help, because the next line of text undoes it.

Take a list of 800 pixels in a viewport of 200, so the maximum is 600, and a reader who has scrolled to 250. The reply gains a line of 18 pixels and the maximum becomes 618. With the present lambda the value goes from 250 to 618, a jump of 368 pixels. With the new code the value stays at 250. A reader who was at 600 goes to 618 in both cases, so following a reply works as it does today.

The list therefore needs two facts: whether it follows the end, and otherwise which value its reader chose. I record both when the scroll bar's value changes for a reason other than my own placing. The list follows when the value has reached the maximum, and is otherwise held at the value itself. I listen to valueChanged rather than to wheel or mouse events, because dragging, the wheel, the keyboard and a focus change that scrolls the list all end there.

I considered treating a reader within some distance of the end as still being at the end, and I decide against it. A touchpad sends steps of a few pixels. If 597 out of 600 counted as the end, the next line of the reply would cancel each small step before the steps could add up. An exact comparison is enough, because the scroll bar limits the value to its maximum, so scrolling down far enough always reaches it.

My own calls to setValue() also emit valueChanged, so they need a flag, m_placing, that keeps them from being taken for the reader's choice. This matters most when the range shrinks for a moment. On a change of scheme, syncMessages() deletes every row and makes new ones, and the new rows are probably laid out a little later than the old ones disappear. The maximum may then go from 600 to 0 and back to 600. The reader at 250 is limited to 0 in between, but m_place still holds 250, so the second range change puts the list back there. Without the flag, the value 0 at a maximum of 0 would count as being at the end.

Keeping a pixel value is simpler than remembering a row and an offset inside it, and it fits how this list changes: a reply grows at the bottom, below whoever is reading further up. It has a limit. If messages disappear above the reader, the text shifts under a fixed value. The controller keeps 24 messages at most, so the oldest probably goes when new ones are added, and a new question takes the list to its end anyway. I do not think the extra bookkeeping is worth it for the remaining cases.

Sending a question must bring the list back, since the person who writes wants to see the answer. I cannot take the creation of a user row as the signal, because a change of scheme remakes those rows as well. Instead syncMessages() passes the id of the last user message, and the list goes to its end when that id differs from the one it had. An emptied conversation gives a null id, which differs from any earlier question and so also resets the list. The call comes before the rows are reconciled, and the range change that follows finds the list already following.

Reducing the balloon ends the reading as well. refresh() calls goToEnd() whenever the compact page is chosen, so the next expansion starts at the latest message. This is a small visible change: today the list can reopen where it was if its range has not changed in the meantime. Starting at the end is more predictable, and it agrees with the compact page, which shows the latest reply.

Once the list no longer follows, the reader needs a sign that there is more below and a quick way to get there. I add a round mark of 26 pixels at the bottom of the viewport, visible only while the value is below the maximum. It uses the balloon's own fill and outline and the go-down icon that the reduce button already has. The fill is made opaque so that the text beneath does not show through the arrow. It sits above the content without a layout, so it takes no space from the messages, and it is positioned again when the viewport is resized.

The mark is a plain widget that takes a left click and never takes the focus itself, so pressing it moves the keyboard from the composer to the list around it. For the keyboard I handle Home and End in the list itself. The scroll area already accepts the focus and scrolls by arrows and pages, and End does exactly what a click on the mark does. I also add no new sentence to the interface, so the translation tables need nothing.

As for structure, this state belongs to the scroll area and not to the dialogue view, so I make it a subclass of QScrollArea in the anonymous namespace. The view's m_scroll member is declared as a plain QScrollArea, and that can stay, because a small helper casts it back in the places that need the extra operations. The cast is safe since makeExpanded() is where m_scroll gets its object. A set of lambdas in makeExpanded() would be shorter, but syncMessages(), refresh() and applyScheme() would have no clean way to reach their state.

Some edges follow from the code. If the conversation fits the viewport, the maximum is 0, so the value has always reached it, the list follows and the mark stays hidden. If the range shrinks below the reader's place and grows again, the reader returns to that place as soon as there is room. A taller draft probably makes the viewport shorter and so changes the range too, and the reader now keeps the same place while typing.

A test should fill the expanded list until its maximum is above 0, set the value to somewhere in the middle, let a reply grow, and check that the value is the same and that companionEndMark is not hidden. The same growth from the maximum must end at the new maximum with the mark hidden. Further cases should click the mark, press End, add a user message, empty the conversation, reduce and expand the balloon, and switch the scheme while the reader is in the middle. In the last case the value has to be checked after the events have run, because the range may change twice.

@@ -4,7 +4,8 @@
  * and shortcuts call it, and refresh() reads everything back when it or the appearance reports a
  * change. Streamed reply text takes a shorter path, through a 16 ms timer to showMessages(), which
  * updates the current page alone. The view also hands the balloon's regions to the desktop and
- * animates the panel's entry and closing through fade().
+ * animates the panel's entry and closing through fade(). The expanded page's list follows the end
+ * of the conversation until its reader scrolls up; Conversation keeps that place.
  */
 #include "Tavrel/companion/widgets/CompanionDialogueView.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QGraphicsEffect>
 #include <QVariantAnimation>
@@ -40,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +129,146 @@
     return button;
 }
 
+// The round arrow over the bottom of the message list while its reader is further up; a click
+// leads back to the end.
+class EndMark : public QWidget {
+public:
+    EndMark(std::function<void()> clicked, QWidget *parent) : QWidget(parent), m_clicked(std::move(clicked))
+    {
+        setObjectName(QStringLiteral("companionEndMark"));
+        setFixedSize(26, 26);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void setDark(bool dark)
+    {
+        m_dark = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CompanionBalloon::Colours colours = CompanionBalloon::colours(m_dark);
+        // Opaque, so that the text underneath does not show through the arrow.
+        QColor fill = colours.fill;
+        fill.setAlpha(255);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.outline);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPixmap arrow = TavrelIcons::pixmap(QStringLiteral("go-down"), QSize(12, 12), devicePixelRatioF(),
+                                                  secondaryText(m_dark));
+        painter.drawPixmap(QRect(7, 7, 12, 12), arrow);
+    }
+
+    // Taken here, so that the press does not reach the list below.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a press that is let go outside does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_dark = false;
+};
+
+// The scrolled message list. It follows the end of the conversation as long as its reader is
+// there; once the reader scrolls up, it keeps that place while the messages change.
+class Conversation : public QScrollArea {
+public:
+    explicit Conversation(QWidget *parent) : QScrollArea(parent)
+    {
+        m_mark = new EndMark([this] { goToEnd(); }, viewport());
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Only a move that keepPlace() did not make is the reader's. The end is compared
+            // exactly: with some slack, small touchpad steps would be undone one by one.
+            if (!m_placing) {
+                m_place = value;
+                m_following = value >= verticalScrollBar()->maximum();
+            }
+            showMark();
+        });
+    }
+
+    void goToEnd()
+    {
+        m_following = true;
+        keepPlace();
+    }
+
+    // The id of the user's last message, null without one. Another id means that a question was
+    // sent or the conversation emptied, and the list returns to its end.
+    void setQuestion(const QUuid &id)
+    {
+        if (m_question == id)
+            return;
+        m_question = id;
+        goToEnd();
+    }
+
+    void setDark(bool dark) { m_mark->setDark(dark); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize area = viewport()->size();
+        m_mark->move((area.width() - m_mark->width()) / 2, area.height() - m_mark->height() - 4);
+    }
+
+    // The scroll area itself knows the arrows and pages, but not the two ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            goToEnd();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The scroll bar limits the value to its range. m_place is left as it is, so a list that
+    // shrinks for a moment, as when its rows are remade, gets its reader back when it regrows.
+    void keepPlace()
+    {
+        m_placing = true;
+        verticalScrollBar()->setValue(m_following ? verticalScrollBar()->maximum() : m_place);
+        m_placing = false;
+        showMark();
+    }
+
+    void showMark()
+    {
+        const bool away = verticalScrollBar()->value() < verticalScrollBar()->maximum();
+        if (m_mark->isHidden() != away)
+            return;
+        m_mark->setVisible(away);
+        // The list joins the viewport after the mark and would cover it.
+        m_mark->raise();
+    }
+
+    EndMark *m_mark = nullptr;
+    QUuid m_question;
+    int m_place = 0; // the value the reader chose, used while not following
+    bool m_following = true;
+    bool m_placing = false;
+};
+
+// The view's scroll area as what makeExpanded() made it.
+Conversation *conversation(QScrollArea *area)
+{
+    return static_cast<Conversation *>(area);
+}
+
 } // namespace
 
 // One message of the expanded list; the user's own on a light backing.
@@ -337,7 +482,7 @@
     title->addWidget(close);
     layout->addLayout(title);
 
-    m_scroll = new QScrollArea(page);
+    m_scroll = new Conversation(page);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the viewport's width, so messages wrap to it; the horizontal bar is off and
     // could not reveal anything wider.
@@ -373,9 +518,6 @@
     // Takes up the spare height, so a short conversation stays at the top.
     m_listLayout->addStretch();
     m_scroll->setWidget(m_list);
-    // The end of the conversation stays in view as it grows.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { m_scroll->verticalScrollBar()->setValue(maximum); });
     layout->addWidget(m_scroll, 1);
 
     m_error = new QLabel(page);
@@ -512,6 +654,10 @@
     // The page is chosen before the messages are shown, because showCompactText() measures the
     // label according to whether it is visible.
     m_layouts->setCurrentWidget(expanded ? m_expanded : m_compact);
+    // A place in the list is kept only while the expanded page is in view; the next expansion
+    // starts at the latest message.
+    if (!expanded)
+        conversation(m_scroll)->goToEnd();
     applyScheme();
     const bool isDark = dark();
     const bool animate = !m_companion.reduceMotion() && !m_companion.paused();
@@ -601,7 +747,8 @@
     const bool isDark = dark();
     if (m_rowsDark != isDark) {
         // Row backings, labels and links take their colours when made, so a change of scheme
-        // discards every row and the steps below make them anew.
+        // discards every row and the steps below make them anew. Conversation keeps the reader's
+        // place meanwhile.
         for (const ShownMessage &shown : std::as_const(m_rows))
             delete shown.row;
         m_rows.clear();
@@ -616,6 +763,13 @@
         if (!message.text.isEmpty())
             wanted.append(&message);
     }
+    // Told by id and not by a new row, since a change of scheme remakes the rows of old questions.
+    QUuid question;
+    for (const CompanionMessage *message : std::as_const(wanted)) {
+        if (message->role == QLatin1String("user"))
+            question = message->id;
+    }
+    conversation(m_scroll)->setQuestion(question);
     // The rows match only if the ids agree in number and order; text is compared separately
     // further down.
     bool sameRows = wanted.size() == m_rows.size();
@@ -726,6 +880,7 @@
     for (QToolButton *button : std::as_const(m_closeButtons))
         button->setIcon(TavrelIcons::icon(QStringLiteral("window-close"), secondaryText(isDark)));
     m_collapse->setIcon(TavrelIcons::icon(QStringLiteral("go-down"), secondaryText(isDark)));
+    conversation(m_scroll)->setDark(isDark);
     QColor backing = primaryText(isDark);
     backing.setAlphaF(0.06f);
     // The selector names the frame, so its children do not get the backing. The colour carries its
